The failing test fixture should accept noError as "no failure". Today, a failing unit built with noError still skips the real work at the chosen step and reports success. A latency read then fills in nothing, initialize leaves the unit uninitialised, and render leaves the output as it was. A test that runs over several statuses therefore cannot include a healthy control case, and a mistaken zero looks like a host bug. With noError, the unit should behave as a plain pass-through at every step. Any other status must keep failing exactly where it does now.

The failing unit intercepts a single step and returns failure_ there without calling PassThrough. For a real error code this is right, because the unit refuses and its state stays as it was. For noError it is a trap: the caller is told that the step succeeded although nothing happened. The comment above the class already admits this when it says that such a unit would report success with the work left undone.

The cause is that each override compares only step_ with the step it handles and never looks at failure_. The latency check in getProperty, the check in setParameter, the conditional returns in initialize and render, and the switch in fails() all follow this pattern. A value that means "no error" everywhere else is therefore treated as one more error to hand out. The latency fixture's answer already reads a failure of zero as "do not fail", so giving noError the same meaning here makes the two fixtures agree.

I want one predicate, failsAt(step), which is true only when failure_ is not noError and step_ is the step in question. Every override then asks that predicate and otherwise defers to PassThrough as before. The name reads well at each call, and the rule about noError stands in one place instead of being repeated beside every comparison.

A shorter route would be to have failingRecord return the plain pass-through record when the status is noError. That would work for callers, but it would leave the Failing class with the same hidden hazard and put the rule away from the code that decides whether to refuse. Rejecting noError with an exception is another option, but it would take away the useful control case and turn a harmless argument into a new kind of error.

The property check needs slightly more than a substitution. fails() now switches on step_ and compares the property id inside each case, so it would need its own separate test of failure_. I switch on the id instead and ask failsAt for the step that the property belongs to. Stream format still needs the scope: the input scope maps to inputFormat, the output scope maps to outputFormat, and any other scope is not refused, as now. The remaining four properties still fail in any scope, and the default still answers false. For a non-zero status, the outcome is the same for every combination of id, scope and step.

Take a unit built with UnitStep::initialize and noError. Under the present lines, initialize() returns 0 without reaching PassThrough::initialize(), so the base never becomes initialised, and a later render is probably refused as uninitialised, since the base requires Initialize first. Under the new lines, failsAt(UnitStep::initialize) is false, the base does its work and its own status comes back. With the status -10868 at the same step, both versions return -10868 and leave the base untouched.

Latency shows the quieter form of the problem. With UnitStep::latency and noError, a read of unitProperty::latency now returns 0 and writes nothing to data, so a host goes on with whatever its variable held before. With the new lines, the read goes through PassThrough::getProperty, which should answer the base's default latency of 0 seconds. One consequence deserves a comment: a step with noError can still return an error if the base has a reason to refuse, for example a render before initialisation. That is what a plain pass-through does, so it is the behaviour I want.

The existing tests that I know of build failing units with non-zero statuses such as 101, -5, -10868 and -321, so their results do not move. A new test should go through every UnitStep with noError, prepare the unit, render a block and check that the output equals the input. It should also preset the latency variable to a nonsense value and check that the read overwrites it. Beside that, the existing case with 101 should keep pinning that each step still fails when it is asked to. The comments on the class and on failingRecord have to state the new meaning, because the present one describes the old behaviour.

@@ -49,8 +49,8 @@
 };
 
 // Returns the chosen status at one step and behaves as a pass-through at the others. The base is
-// not called at the failing step, so its state stays as it was; a failure of noError would thus
-// report success with the work left undone.
+// not called at the failing step, so its state stays as it was. A failure of noError means that no
+// step fails: the base then does its work at the chosen step too, and answers with its own status.
 class Failing final : public PassThrough {
 public:
     Failing(const Fixture& fixture, UnitStep step, OSStatus failure)
@@ -67,7 +67,7 @@
                          std::uint32_t& size) override {
         // Latency is the one step that fails on reading; the property steps listed in fails() are
         // refused only when set.
-        if (step_ == UnitStep::latency && id == unitProperty::latency) {
+        if (id == unitProperty::latency && failsAt(UnitStep::latency)) {
             return failure_;
         }
         return PassThrough::getProperty(id, scope, element, data, size);
@@ -75,35 +75,38 @@
     OSStatus setParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                           AudioUnitParameterValue value, std::uint32_t offset) override {
         // Refuses whichever parameter is set, whatever its id, scope or value.
-        if (step_ == UnitStep::parameter) {
+        if (failsAt(UnitStep::parameter)) {
             return failure_;
         }
         return PassThrough::setParameter(id, scope, element, value, offset);
     }
-    OSStatus initialize() override { return step_ == UnitStep::initialize ? failure_ : PassThrough::initialize(); }
+    OSStatus initialize() override { return failsAt(UnitStep::initialize) ? failure_ : PassThrough::initialize(); }
     OSStatus render(AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timeStamp, std::uint32_t bus,
                     std::uint32_t frames, AudioBufferList* data) noexcept override {
-        return step_ == UnitStep::render ? failure_ : PassThrough::render(flags, timeStamp, bus, frames, data);
-    }
-
-private:
-    // Stream format needs the scope as well, to tell the input step from the output step; the
-    // other properties fail in any scope. Steps handled in their own overrides, such as initialize
-    // and render, reach the default.
+        return failsAt(UnitStep::render) ? failure_ : PassThrough::render(flags, timeStamp, bus, frames, data);
+    }
+
+private:
+    // Whether the unit refuses at this step. Every override asks here, so that noError means "no
+    // failure" at all of them alike.
+    bool failsAt(UnitStep step) const noexcept { return failure_ != status::noError && step_ == step; }
+
+    // Whether setting this property is refused. Stream format needs the scope as well, to tell the
+    // input step from the output step; the other properties fail in any scope. Properties that
+    // belong to no step reach the default.
     bool fails(AudioUnitPropertyID id, AudioUnitScope scope) const noexcept {
-        switch (step_) {
-        case UnitStep::inputFormat:
-            return id == unitProperty::streamFormat && scope == unitScope::input;
-        case UnitStep::outputFormat:
-            return id == unitProperty::streamFormat && scope == unitScope::output;
-        case UnitStep::renderCallback:
-            return id == unitProperty::setRenderCallback;
-        case UnitStep::classInfoFromDocument:
-            return id == unitProperty::classInfoFromDocument;
-        case UnitStep::classInfo:
-            return id == unitProperty::classInfo;
-        case UnitStep::maximumFrames:
-            return id == unitProperty::maximumFramesPerSlice;
+        switch (id) {
+        case unitProperty::streamFormat:
+            return (scope == unitScope::input && failsAt(UnitStep::inputFormat)) ||
+                   (scope == unitScope::output && failsAt(UnitStep::outputFormat));
+        case unitProperty::setRenderCallback:
+            return failsAt(UnitStep::renderCallback);
+        case unitProperty::classInfoFromDocument:
+            return failsAt(UnitStep::classInfoFromDocument);
+        case unitProperty::classInfo:
+            return failsAt(UnitStep::classInfo);
+        case unitProperty::maximumFramesPerSlice:
+            return failsAt(UnitStep::maximumFrames);
         default:
             return false;
         }
@@ -226,6 +229,8 @@
     return recordOf(fixture, [fixture] { return std::make_unique<PassThrough>(fixture); });
 }
 
+// With noError the units are plain pass-throughs whatever the step, which gives a test that runs
+// over several statuses its control case.
 ComponentRecord failingRecord(const Fixture& fixture, UnitStep step, OSStatus failure) {
     return recordOf(fixture, [fixture, step, failure] { return std::make_unique<Failing>(fixture, step, failure); });
 }
